The tests for the results graph leave too much room for a wrong readout. Their model draws only flat curves, so a level taken from the wrong band looks right. No case sits just outside the 1 % limit for snapping to a band centre, and the isolator's last point is checked for one of its three readouts. Please make them pin down the band, the curve and the octave that the cursor reads, including where curves cross. Also cover a run with overlap switched off again, and a history with no free row.

The tests install `model_flat` as the wall model, and it writes `g_level` into all 27 band entries of `res_third`. That makes the height of the curve easy to predict, but every point then has the same height. A level of 20 dB at 250 Hz is also the level at 25 Hz and at 10 kHz. If the shell paired the right frequency with the level of a neighbouring band, a flat curve could not show it.

So the model needs a shape. I add `g_slope` beside `g_level`, compute the height of band `k` in `curve_level`, and let the renamed `model_line` fill `res_third` from it. With a slope of 0 it gives the same flat curve as now, and `SetUp` resets the slope to 0, so each test still opens on one 20 dB curve. A straight line is enough, because a non-zero slope gives every band its own level, and the expected value stays simple arithmetic.

I considered a second model function for sloping curves, swapped into `tl_models` by the tests that want it. The file already sets its hook in one place before `open_part4`, though, and the comment there explains why the order matters. One model with two parameters keeps that arrangement. It also lets the helpers ask `curve_level` for the expected height, whichever curve the test has chosen.

An example shows the difference. At band 16, which is 1000 Hz, the flat curve gives 20 dB, and so does band 15. With `run_at(20, 1.5f)`, band 16 is at 20 + 24 = 44 dB and band 15 at 42.5 dB, so an error of one band changes the number by 1.5 dB. The line runs from 20 dB at 25 Hz to 59 dB at 10 kHz, and the second run in that test falls from 59 to 20 dB.

The test moves the cursor exactly onto each point. `user_move_cursor` snaps to the nearest point of any plot, and on a slope a position beside the curve could snap to a different band, depending on how distance is weighed. An exact hit avoids that question. `expect_on_band` then checks the plot handle, the point index, the cross-hair position and both readouts, with `third_centre` as the source for the frequency.

The wall frequency cases have a gap around the snapping rule. The present table has 16.04, which is 0.9 % above 1000 Hz and snaps, and the next position above it is 16.3, about 7 % away, which does not. A limit of 5 % instead of 1 % would pass every one of those cases. Nothing checks the lower side of a centre at close range either.

I add 15.96, 16.05 and 15.95. Position 16.05 stands for 10^3.005, or 1011.5795 Hz, which is about 1.2 % from 1000 and must be shown as computed. A 5 % limit would show 1000 there, and the tolerance of one thousandth of the expected value is only about 1 Hz, so the case would fail. Position 15.96 gives 990.83 Hz and still reads 1000, while 15.95 gives 988.5531 Hz and does not.

When several curves are kept, the ratings shown must belong to the plot under the cursor. Two flat curves always keep the same order in height, so they cannot separate a lookup by plot from one that depends on that order. I keep the opening 20 dB curve and add one that starts at 10 dB and rises by 2 dB per band. They cross at band 5. At band 0 the new curve is the lower one, at 10 dB, and at band 20 it is the upper one, at 50 dB.

The cases alternate between the two curves, so the expected rating changes at each step and a stale value cannot pass. `rate_count` numbers the runs, which makes the rating a direct label for the run. I leave out the crossing point itself, since both plots have a point there and either answer would be defensible.

Next comes overlap switched on and then off again. The rule documented with the history is that the new curve then replaces the newest one and reuses its row. The test keeps curves at 20 and 40 dB, switches overlap off and runs at 60 dB. There must still be two rows, row 0 must hold the opening plot, and the 40 dB plot must be gone. The cursor must find the third run's rating on the new curve and the opening run's rating on the old one.

A run also carries the cursor along, and the two ends of the curve are where an index mistake is most likely. I therefore repeat the move at bands 0, 4 and 26, raising the level by 5 dB each time. I keep these curves flat on purpose. The new point directly above the old position is then the nearest one as well as the one with the same index, so the test fixes the visible result without dictating how the shell finds the point.

For the absorber graph I want the level compared with the octave under the cursor and with no other. For each octave from 63 Hz to 4 kHz, the test first gives that octave 0.5 and all others 0.9, and expects 0.51 to read 0.5. It then swaps the values, and 0.51 must stay 0.51, because the only octave that counts now holds 0.9. I keep 0.5 as the target throughout, so the test does not depend on whether closeness is absolute or relative.

The isolator test checks all three readouts at the first point, but at the last point and beyond the curve it checks control 7 alone. I set `x_f_vib_f0[120]` and `tf_log_vib[120]` to known values and check controls 2 and 6 in both places. Whether the shell clamps at position 50 or leaves the previous readouts standing, the last point's values are the right answer.

Finally, a full history. `kHistoryRows` is 50, and the documented rule is that a run which finds no free row draws and records nothing and shows a message. The test fills the rows through real runs instead of setting `fig_count`, because Clear goes through the rows and probably relies on their plot handles being genuine. It asserts only that another message appears, since its exact title and text still have to be checked. After Clear, the next run must take the first row again.

@@ -8,12 +8,19 @@
 namespace {
 
 float g_level = 20;
+float g_slope = 0;
 int g_runs = 0;
-// Gives every third octave the same level, so a test knows the height of the curve at any cursor
-// position.
-void model_flat() {
+// Height of the model's curve at third octave k: `g_level` at 25 Hz and `g_slope` dB more with
+// every band.
+float curve_level(int k) {
+    return g_level + g_slope * static_cast<float>(k);
+}
+// Gives a straight line over the third octaves, so a test knows the height of the curve at any
+// cursor position. Without a slope all bands share one level; with a slope each level belongs to
+// a single band.
+void model_line() {
     for (int k = 0; k < 27; ++k)
-        res_third[k] = g_level;
+        res_third[k] = curve_level(k);
 }
 // The rating is simply the number of the run, which lets a test tell from the displayed rating
 // which run a curve belongs to.
@@ -28,11 +35,12 @@
     void SetUp() override {
         FilesTest::SetUp();
         g_level = 20;
+        g_slope = 0;
         g_runs = 0;
         // The hooks must be in place before open_part4, because opening the calculator already
         // runs the model. Each test therefore starts with one 20 dB curve on the graph and one row
         // in the history.
-        tl_models.partition_iso_dave = &model_flat;
+        tl_models.partition_iso_dave = &model_line;
         tl_models.stc_calculation = &rate_count;
         start();
         open_part4(1, 2);
@@ -42,6 +50,30 @@
     void move(double x, double y) {
         ui::set_cursor(result_panel, 13, 1, x, y);
         fire("Tl_graph", result_panel, 13, ui::EVENT_COMMIT);
+    }
+    // Runs the model with a new line: `level` at 25 Hz, changing by `slope` dB per third octave.
+    void run_at(float level, float slope = 0) {
+        g_level = level;
+        g_slope = slope;
+        run_qex();
+    }
+    // Puts cursor 1 exactly onto third octave k of the model's present curve, the way a user does.
+    void click_band(int k) {
+        ui::user_move_cursor(result_panel, 13, 1, k, curve_level(k));
+    }
+    // Cursor 1 must sit on point k of the newest curve, and the readouts must show the centre
+    // frequency and the level of that band.
+    void expect_on_band(int k) {
+        int plot = 0, point = -1;
+        ui::get_cursor_plot(result_panel, 13, 1, plot, point);
+        EXPECT_EQ(plot, figure_history.last_plot) << k;
+        EXPECT_EQ(point, k);
+        double x = 0, y = 0;
+        ui::get_cursor(result_panel, 13, 1, x, y);
+        EXPECT_DOUBLE_EQ(x, k);
+        EXPECT_DOUBLE_EQ(y, curve_level(k)) << k;
+        EXPECT_FLOAT_EQ(value(result_panel, 10), third_centre[k]) << k;
+        EXPECT_FLOAT_EQ(value(result_panel, 9), curve_level(k)) << k;
     }
     // Opens calculator `calculator` of part `part` through the part menu and its tab.
     void open(int part_menu_item, int tab = 0) {
@@ -80,6 +112,9 @@
         {0.5, 28.1838},    // 10^1.45, 12.7 % from 25
         {16.0, 1000.0},    // 10^3
         {16.04, 1000.0},   // 1009.25 Hz, 0.9 % from 1000
+        {15.96, 1000.0},   // 990.83 Hz, 0.9 % below 1000
+        {16.05, 1011.5795}, // 10^3.005, 1.2 % above 1000: just too far to snap
+        {15.95, 988.5531},  // 10^2.995, 1.1 % below 1000: just too far to snap
         {16.3, 1071.5193}, // 10^3.03
         {26.0, 10000.0},
     };
@@ -87,6 +122,22 @@
         move(c.x, 47.5);
         EXPECT_NEAR(value(result_panel, 10), c.hz, 1e-3 * c.hz) << c.x;
         EXPECT_FLOAT_EQ(value(result_panel, 9), 47.5f);
+    }
+}
+
+// All points of a flat curve have the same level, so a level read from the wrong band would go
+// unnoticed there. On a slope of 1.5 dB per band a slip of one band shows.
+TEST_F(CursorTest, EachBandOfASlopingCurveReadsItsOwnCentreAndLevel) {
+    ui::user_commit_value(result_panel, 22, 1);
+    run_at(20, 1.5f); // 20 dB at 25 Hz to 59 dB at 10 kHz
+    for (int k = 0; k < 27; ++k) {
+        click_band(k);
+        expect_on_band(k);
+    }
+    run_at(59, -1.5f); // the same levels in the opposite order
+    for (int k = 26; k >= 0; --k) {
+        click_band(k);
+        expect_on_band(k);
     }
 }
 
@@ -128,6 +179,62 @@
     EXPECT_FLOAT_EQ(value(result_panel, 18), first + 1);
 }
 
+// The rising curve lies below the flat one at 25 Hz and above it at 2.5 kHz, so the rating shown
+// can only be right when the row is found from the plot under the cursor, not from the order of
+// the curves.
+TEST_F(CursorTest, CrossingCurvesAreToldApartByTheirPlots) {
+    ui::user_commit_value(result_panel, 23, 1); // overlap
+    float first = static_cast<float>(g_runs);
+    int flat = figure_history.last_plot; // 20 dB, from opening the calculator
+    run_at(10, 2);                       // crosses the flat curve at band 5
+    int rising = figure_history.last_plot;
+    ASSERT_NE(flat, rising);
+    // The curves alternate, so a rating left over from the case before would show.
+    struct Case {
+        double x, y;
+        int plot;
+        float rating;
+    } cases[] = {
+        {0.0, 10.0, rising, first + 1},
+        {0.0, 20.0, flat, first},
+        {20.0, 50.0, rising, first + 1},
+        {20.0, 20.0, flat, first},
+    };
+    for (const Case &c : cases) {
+        ui::user_move_cursor(result_panel, 13, 1, c.x, c.y);
+        int plot = 0, point = -1;
+        ui::get_cursor_plot(result_panel, 13, 1, plot, point);
+        EXPECT_EQ(plot, c.plot) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(value(result_panel, 18), c.rating) << c.x << ", " << c.y;
+    }
+}
+
+// Switching overlap off again keeps the older curves: a run then replaces the newest curve and
+// takes over its row.
+TEST_F(CursorTest, WithOverlapOffAgainARunReplacesTheNewestCurveOnly) {
+    ui::user_commit_value(result_panel, 23, 1);
+    float first = static_cast<float>(g_runs);
+    int oldest = figure_history.last_plot;
+    run_at(40);
+    int replaced = figure_history.last_plot;
+    ASSERT_EQ(figure_history.fig_count, 2);
+    ui::user_commit_value(result_panel, 23, 0);
+    run_at(60);
+    EXPECT_EQ(figure_history.fig_count, 2);
+    EXPECT_EQ(figure_history.plot_ids[0], oldest);
+    EXPECT_EQ(figure_history.plot_ids[1], figure_history.last_plot);
+    EXPECT_EQ(plots(result_panel, 13).size(), 2u);
+    EXPECT_EQ(ui::plot_exists(result_panel, 13, oldest), 1);
+    EXPECT_EQ(ui::plot_exists(result_panel, 13, replaced), 0);
+    // Row 1 now belongs to the third run; row 0 still holds the rating of the opening run.
+    ui::user_move_cursor(result_panel, 13, 1, 10.0, 59.0);
+    EXPECT_FLOAT_EQ(value(result_panel, 8), 60.0f);
+    EXPECT_FLOAT_EQ(value(result_panel, 18), first + 2);
+    ui::user_move_cursor(result_panel, 13, 1, 10.0, 21.0);
+    EXPECT_FLOAT_EQ(value(result_panel, 8), 20.0f);
+    EXPECT_FLOAT_EQ(value(result_panel, 18), first);
+}
+
 // Overlap is off here, so the second run replaces the first curve instead of adding a row beside
 // it.
 TEST_F(CursorTest, ARunMovesTheCursorOntoTheNewCurve) {
@@ -157,6 +264,17 @@
     run_qex();
     ui::get_cursor(result_panel, 13, 1, x, y);
     EXPECT_DOUBLE_EQ(y, 35.0);
+}
+
+// The first and the last band are included, where a slip in the point index would leave the curve.
+TEST_F(CursorTest, ARunKeepsTheCursorOnItsBand) {
+    ui::user_commit_value(result_panel, 22, 1);
+    for (int k : {0, 4, 26}) {
+        click_band(k);
+        expect_on_band(k);
+        run_at(g_level + 5);
+        expect_on_band(k);
+    }
 }
 
 // The level snaps to the octave value only when it is close: with 0.5 stored, 0.51 and 0.49 show
@@ -179,6 +297,29 @@
     }
 }
 
+// The level is compared with the octave under the cursor and with no other: 0.51 snaps when that
+// octave holds 0.5, and stays when only the other octaves do.
+TEST_F(CursorTest, AbsorberLevelSnapsOnlyToTheOctaveUnderTheCursor) {
+    open(25, 2); // part 3, porous absorber
+    ASSERT_EQ(cur_calculator, 33);
+    ui::set_value(calculator_panel, 48, 1);
+    for (int j = 1; j < 8; ++j) { // 63 Hz to 4 kHz
+        double x = oct_index_x[j] + 0.2;
+        for (int i = 0; i < 9; ++i)
+            res_oct[i] = i == j ? 0.5f : 0.9f;
+        ui::set_cursor(calculator_panel, 81, 1, x, 0.51);
+        read_cursor();
+        EXPECT_FLOAT_EQ(value(calculator_panel, 31), oct_centre[j]) << j;
+        EXPECT_NEAR(value(calculator_panel, 30), 0.5, 1e-6) << j;
+        for (int i = 0; i < 9; ++i)
+            res_oct[i] = i == j ? 0.9f : 0.5f;
+        ui::set_cursor(calculator_panel, 81, 1, x, 0.51);
+        read_cursor();
+        EXPECT_FLOAT_EQ(value(calculator_panel, 31), oct_centre[j]) << j;
+        EXPECT_NEAR(value(calculator_panel, 30), 0.51, 1e-6) << j;
+    }
+}
+
 TEST_F(CursorTest, SingleIsolatorReadsThePointOfItsCurve) {
     open(28); // part 6 opens calculator 61
     ASSERT_EQ(cur_calculator, 61);
@@ -189,6 +330,8 @@
     x_f_vib_f0[0] = 1.5f;
     tf_log_vib[0] = 0.04f;
     x_f_vib[120] = 12.1f;
+    x_f_vib_f0[120] = 181.5f;
+    tf_log_vib[120] = -43.0f;
     ui::set_cursor(calculator_panel, 66, 1, 0.1, 3);
     read_cursor();
     EXPECT_FLOAT_EQ(value(calculator_panel, 7), 0.1f);
@@ -199,9 +342,13 @@
     ui::set_cursor(calculator_panel, 66, 1, 12.15, 3); // the last point
     read_cursor();
     EXPECT_FLOAT_EQ(value(calculator_panel, 7), 12.1f);
+    EXPECT_FLOAT_EQ(value(calculator_panel, 2), 181.5f);
+    EXPECT_FLOAT_EQ(value(calculator_panel, 6), -43.0f);
     ui::set_cursor(calculator_panel, 66, 1, 50.0, 3); // beyond the curve
     read_cursor();
     EXPECT_FLOAT_EQ(value(calculator_panel, 7), 12.1f);
+    EXPECT_FLOAT_EQ(value(calculator_panel, 2), 181.5f);
+    EXPECT_FLOAT_EQ(value(calculator_panel, 6), -43.0f);
 }
 
 // The history belongs to the shell, not to a calculator, so rows made in calculator 33 still count
@@ -259,6 +406,40 @@
     EXPECT_EQ(figure_history.plot_ids[0], figure_history.last_plot);
 }
 
+// With overlap on every run takes a row of its own. Once all rows are in use a run shows a message
+// and leaves the graph and the history alone, until Clear makes room again.
+TEST_F(CursorTest, AFullHistoryTakesNoCurveUntilItIsCleared) {
+    ui::user_commit_value(result_panel, 23, 1);
+    // The rows are filled by real runs, so that each holds a plot that Clear can remove.
+    for (int i = figure_history.fig_count; i < kHistoryRows; ++i)
+        run_qex();
+    ASSERT_EQ(figure_history.fig_count, kHistoryRows);
+    ASSERT_EQ(plots(result_panel, 13).size(), static_cast<size_t>(kHistoryRows));
+    int last = figure_history.last_plot;
+    size_t shown = drv.messages.size();
+    run_at(40);
+    EXPECT_GT(drv.messages.size(), shown);
+    EXPECT_EQ(figure_history.fig_count, kHistoryRows);
+    EXPECT_EQ(figure_history.last_plot, last);
+    auto kept = plots(result_panel, 13);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kHistoryRows));
+    // All curves on the graph are still the 20 dB ones; the 40 dB curve was not drawn.
+    for (const ui::Plot &p : kept) {
+        ASSERT_FALSE(p.y.empty());
+        EXPECT_DOUBLE_EQ(p.y[0], 20.0) << p.handle;
+    }
+    ui::user_click(result_panel, 19); // Clear
+    EXPECT_EQ(figure_history.fig_count, 0);
+    EXPECT_TRUE(plots(result_panel, 13).empty());
+    run_at(40);
+    EXPECT_EQ(figure_history.fig_count, 1);
+    auto drawn = plots(result_panel, 13);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].handle, figure_history.plot_ids[0]);
+    ASSERT_FALSE(drawn[0].y.empty());
+    EXPECT_DOUBLE_EQ(drawn[0].y[0], 40.0);
+}
+
 // Plot handles are numbered separately for each graph, so a row of calculator 33 can hold the same
 // number as a line on the part 4 graph. Clear must not delete by handle alone.
 TEST_F(CursorTest, ClearLeavesPlotsThatRowsOfAnotherGraphHappenToNumber) {
